The parameterised editor test-run cases take each road out of a test game once. After that the designer tests again, and the case stops as soon as the player has joined. A designer edits and tests repeatedly, so a road that works once but leaves something behind would go unnoticed. We want every road in the table also covered when a second test run, started after a further unsaved edit, ends the same way, with both edits still in the editor and the level file untouched. A road's need for a server password should be stated with the road, not inferred from its name.

TheEditorComesBackWithItsLevelAsItWasLeft starts a test run, takes the road given by the parameter and checks the editor. It then presses 'g', selects Test in the editor menu again and expects joined() and the game screen. So the second run is only shown to start. Nothing in that case ends it, and whether the road leads back a second time is left open. EditorUserInterface keeps a testRunning flag and its own message text, and the client game and the screens live on between runs, so state left over from the first run is a realistic source of trouble.

The second gap is how the password is chosen. The case compares GetParam().name with "PasswordEscaped" and sets serverPassword to "pw" on a match. Any further case over the same table would have to repeat that comparison, and renaming the row would silently turn the password off. The password is a property of the road, so I put it in Road as serverPassword, with an empty default. Only the PasswordEscaped row has to give a value; the other rows keep their three initialisers and still mean a game without a password.

For the second run I want a separate TEST_P over the same table. Wrapping the existing body in a loop would reindent every check and make a failure harder to place, because the same line would fail for either run. Ending the existing case's last run with leaveGame would be shorter, but it would only show that one road works after each of the others. Taking GetParam().take twice asks the sharper question, and a failing test name then says directly that the second run is at fault.

Both cases need the steps "add a spawn, remember the count, choose Test". Today startTestRun does them after opening the level, and the existing case repeats most of them by hand. I split them out as editAndTest, which startTestRun calls after moving the mouse. The existing case calls it too, with the password cleared beforehand as now. The one difference there is that edited is also updated, and nothing after that point in the case reads it.

Take PasswordEscaped as an example. At present password is true, the setting becomes "pw", the road is taken once, and the following run has the setting "" and only has to be joined. In the new case the setting comes from the row as "pw" and stays so for both runs, so the password screen has to appear and be escaped twice. For LeaveGame the row gives "", exactly what the name comparison yields now.

The edits need to be distinguishable. The first spawn goes to (2, 3), as it does now, and I move the mouse to (3, 2) before the second. If edited is 2 after the first run starts, it has to be 3 after the second, and the last two items must hold (2, 3) and (3, 2) in that order. A count alone would not notice an edit that was lost and replaced by a duplicate of the other. Reading t1.txt and comparing it with level shows that neither edit was written to the designer's file.

The message line needs care. After ServerTimesOut the editor already says "timed out", and that text might still be there when the second run ends, so a check for it could pass on the old message. I call showMessage("") between the runs, which makes the later check depend on what the second ending says. For roads with an empty told, the message must still be empty, as the existing case demands.

The new case skips under the same ownNetwork condition, since it hosts on the same fixed port. After each take it checks HasFatalFailure, so a road that fails part way does not produce a string of misleading failures. The main cost is running time, because every road is taken in two more test games. Each of those waits ends as soon as its condition holds, so I expect that to be acceptable.

@@ -87,6 +87,11 @@
         editor.setEditName("t1.txt");
         editor.activate();
         moveTo(vec2(2, 3));
+        editAndTest();
+    }
+    // A spawn added under the mouse and not saved, then TEST LEVEL.
+    void editAndTest()
+    {
         editor.onKeyDown('g');
         edited = editor.items.size();
         screens.editorMenu.activate();
@@ -135,6 +140,8 @@
     const char* name;
     std::function<void(TestRunRoads&)> take;
     const char* told;
+    // The password the test game asks for; empty: none.
+    const char* serverPassword = "";
 };
 
 class TestRunRoadsTable : public TestRunRoads, public testing::WithParamInterface<Road>
@@ -216,8 +223,7 @@
 {
     if(!ownNetwork)
         GTEST_SKIP() << "no network namespace: " << networkRefusal;
-    const bool password = std::string(GetParam().name) == "PasswordEscaped";
-    gameServices().settings.serverPassword = password ? "pw" : "";
+    gameServices().settings.serverPassword = GetParam().serverPassword;
     startTestRun();
     ASSERT_NE(hosted(), nullptr) << editor.message.c_str();
     ASSERT_TRUE(editor.inTestRun());
@@ -239,11 +245,43 @@
 
     // The designer edits on and tests again.
     gameServices().settings.serverPassword = "";
-    editor.onKeyDown('g');
-    screens.editorMenu.activate();
-    screens.editorMenu.processSelection(EditorMenuUserInterface::Test);
+    editAndTest();
     EXPECT_TRUE(joined());
     EXPECT_EQ(current(), &screens.gameScreen);
+}
+
+// A second test run ends by the same road as the first: the editor comes
+// back again, with the edits made before either run and neither saved.
+TEST_P(TestRunRoadsTable, ASecondTestRunEndsByTheSameRoad)
+{
+    if(!ownNetwork)
+        GTEST_SKIP() << "no network namespace: " << networkRefusal;
+    gameServices().settings.serverPassword = GetParam().serverPassword;
+    startTestRun();
+    GetParam().take(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(current(), &editor);
+
+    const uint32_t editedBefore = edited;
+    editor.showMessage(""); // what the first run's end said
+    moveTo(vec2(3, 2));
+    editAndTest();
+    ASSERT_EQ(edited, editedBefore + 1);
+    ASSERT_TRUE(editor.inTestRun()) << editor.message.c_str();
+    GetParam().take(*this);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(current(), &editor);
+    EXPECT_FALSE(editor.inTestRun());
+    EXPECT_EQ(gameServices().serverGame, nullptr) << "the second test game ended";
+    ASSERT_EQ(editor.items.size(), edited) << "both edits are there";
+    EXPECT_EQ(editor.items[edited - 2].vertices[0], vec2(2, 3));
+    EXPECT_EQ(editor.items.last().vertices[0], vec2(3, 2));
+    EXPECT_EQ(LevelFolder::read("t1.txt"), level) << "and not saved";
+    if(GetParam().told[0])
+        EXPECT_THAT(editor.message.c_str(), testing::HasSubstr(GetParam().told));
+    else
+        EXPECT_STREQ(editor.message.c_str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +293,7 @@
                     Road{"ConnectionEnds", connectionEnds, "a test"},
                     Road{"SessionBackToMainMenu", sessionBackToMainMenu, "the master server arranged"},
                     Road{"InstructionsWhileConnecting", instructionsWhileConnecting, "The test game ended"},
-                    Road{"PasswordEscaped", passwordEscaped, "The test game ended"},
+                    Road{"PasswordEscaped", passwordEscaped, "The test game ended", "pw"},
                     Road{"LevelMenuWithoutConnection", levelMenuWithoutConnection, "The test game ended"}),
     [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
